When a tap's click is being held back for a possible double click, the next touch-down of the same finger turns it into a double click wherever it lands and however late it comes. Two quick taps on different nodes therefore lose the first click, and the second node gets a double click instead of a press. While the other finger's slot is idle, a double click should require the same node, still wanting double clicks, within the existing 300 ms. Otherwise the held-back click should go out first, followed by an ordinary press.

The fault is in how `handleTouchesBegin` chooses between `kCCTouchEventDoubleClick` and `kCCTouchEventPress`. It looks at two things: whether this slot still holds `kCCTouchEventClick`, and whether the other slot's code is 0. If both hold, the touch-down is a double click. Neither the position in `xs[i]` and `ys[i]` nor the age of the held-back click takes part in the decision.

A click is held back in `handleTouchesEnd`. On a release after a press, the slot is recorded as a click, and `getTouchNode` looks up the node under the finger. If that node has `kCCTouchEventDoubleClick` in its touch flags, nothing is sent and the code stays in the slot. After that, either `update` sends the click once it is older than 300 ms, or a new touch-down takes it over.

The takeover is right only when the second touch-down really is the second half of the same gesture. Suppose node A at x = 100 wants double clicks and button B sits at x = 400. The player taps A and 120 ms later touches B. At that moment the slot's code is `kCCTouchEventClick` and the other slot is 0, so `code` becomes `kCCTouchEventDoubleClick` at x = 400. A's click is overwritten and never goes out. B is offered a double click it may not want, and it gets no press. Its release probably gives no click either, since a release sends one from the `kCCTouchEventPress` case. Two deliberate taps end up doing almost nothing.

With the new rule, the same input first compares the node at the recorded release position with the node at the new position. They differ, so the held-back click is sent from the scene at x = 100, the slot's code is cleared, and the touch-down at x = 400 becomes `kCCTouchEventPress`. B's release then takes the normal press route and can produce its own click. Tapping A twice within 120 ms finds the same node both times, so the result is still a double click.

Time is the second half of the problem. `update` treats a click as unclaimed once more than `kDoubleClickMs` has passed, but the touch-down never checks the clock. If a frame stalls, a touch-down can come 450 ms after the release and before the next tick. Today that is a double click, although a tick at the same moment would have sent the click. I want both places to ask the same question, so the expiry test becomes one small helper, `clickExpired`, used by `update` and by the touch-down. The comparison stays strictly greater than 300, so exactly 300 ms still counts as in time.

I considered deciding by distance instead of by node, since the dispatcher already has a sliding threshold. Distance fits the job less well. Two small buttons can lie closer together than the threshold, and a large node that accepts double clicks can be tapped at points further apart than that. The reason for holding a click back is already a property of the node under the finger, so matching on the node uses the same criterion for opening and closing the pair. It also keeps double clicks working when the finger lands at a slightly different point of the same node.

The node found at release is not remembered anywhere, and I do not want to add a field for it. Looking it up again at the recorded position is enough. The window is short, and `update` also sends the late click from the scene at that position, so a fresh lookup follows the tree as it stands when the click would go out. For the new position I copy the slot's record, change only `x` and `y`, and pass the copy to `getTouchNode`. The real record must keep the old position, because the held-back click may still have to be sent from it.

The match also requires that the node still wants double clicks. Without that, a node whose flags changed after the first release would be sent a double click it no longer asks for. The same question is asked at release, including the null case, so a helper named `wantsDoubleClick` answers it in both places. If the lookup finds nothing, for instance because no scene is running any more, there is no pair and the touch-down is a press.

Order matters inside `handleTouchesBegin`. Sending a click runs game code, and that code may reset the dispatcher through `handleTouchesCancel`. According to the comment beside the scheduling code, that reset clears `m_bScheduled`. If the tick were started first and the click sent afterwards, such a handler would stop the tick and the following press would run without it. No long press would fire, and a later held-back click would have nothing to send it. So the click is settled first and the scheduling check comes after it, where it starts the tick again if needed.

That means the slot has to be known before the scheduling code, so `id_2_index` moves to the top of the loop. The early `continue` for a negative slot must stay below the scheduling, because today a touch-down without a slot still starts the tick, and I see no reason to change that here. The settling block therefore has its own `s >= 0` condition. Only after that is it safe to index `m_touchInfo` with `s` or with `1 - s`.

I leave the case of a busy other slot as it is. When the other finger's code is not 0, the touch-down is a plain press today and the waiting click is overwritten. Sending the click there as well would run the click route in the middle of the other finger's gesture, and the opening comment says that both fingers share the one retained node. That deserves its own decision, so the new comment states the behaviour openly.

One timing change is visible to game code. When the second tap lands on another node, the first node hears its click at that touch-down, without waiting out the rest of the 300 ms. I think that is clearly better, because the click comes before the press that follows it, in the order the player made the two taps. The click is sent just as `update` sends it, from a null root, and the code is cleared afterwards, so a later tick cannot send it again.

Several comments would otherwise become wrong. The one in the release case says that a new touch-down turns the click into a double click, which is now conditional. The one on `record` says that the clock is what `update` measures from, but the touch-down now reads it too. The description of `getTouchNode` speaks of the recorded position, while one caller now passes a position that has not been recorded. The opening comment should also say how a held-back click is settled.

A test should place two nodes side by side, with the first one wanting double clicks. Tapping the first and touching the second 120 ms later should log a click on the first and then a press on the second, with no double click anywhere. Two taps on the first node within the window should still give a double click, also when the two points differ. With the clock moved 450 ms and no tick between, the second touch-down on the same node should give a click and then a press. A last case has the click handler reset the dispatcher and checks that `isScheduled` is true after the touch-down.

@@ -4,7 +4,9 @@
  * and hand each step to invokeTouchEvent, which asks the hooks first and then the scene or a given
  * root. The node that took a press or drag stays retained in m_pCurrentNode, which both fingers
  * share. update, scheduled by a touch-down, adds what depends on time: long presses, and clicks
- * held back for a possible double click.
+ * held back for a possible double click. Such a click can also be settled earlier, by the next
+ * touch-down of the same finger: on the same node and in time the two become a double click,
+ * otherwise the click goes out first and the touch-down is an ordinary press.
  */
 #include "app/PallwickTouchDispatcher.h"
 
@@ -33,6 +35,7 @@
 // The click mask of the hit search: enter containers, find nodes that want click.
 const unsigned int kClickSearchMask = kCCNodeTouchPassOn | kCCTouchEventClick;
 const double kLongPressMs = 1000.0;
+// Counted from the release of the first tap to the touch-down of the second.
 const double kDoubleClickMs = 300.0;
 const unsigned int kLongPressWanted = kCCTouchEventLongPressRelease | kCCTouchEventLongPress;
 
@@ -41,6 +44,17 @@
     CCTime::gettimeofdayCocos2d(&now, nullptr);
     cc_timeval start = since;
     return CCTime::timersubCocos2d(&start, &now);
+}
+
+// Whether a click held back on this slot has waited too long to become a double click. update and
+// the touch-down both ask here, so a late tick does not lengthen the time a player has.
+bool clickExpired(const PallwickTouchDispatcher::TouchInfo& info) {
+    return elapsedMs(info.time) > kDoubleClickMs;
+}
+
+// Only for such a node is a click held back, and only such a node can complete a double click.
+bool wantsDoubleClick(const CCNode* node) {
+    return node && (node->getTouchFlags() & kCCTouchEventDoubleClick) != 0;
 }
 
 // Keeps an object alive for the rest of a scope: handlers may drop the last
@@ -177,8 +191,8 @@
     return (m_fSlidingDistance > 0 && d > m_fSlidingDistance) || d > c_fSlidingDistance;
 }
 
-// Also restarts the clock that update measures from. Where the press position must stand, callers
-// set info.code directly instead.
+// Also restarts the clock that long presses and held-back clicks are measured from. Where the
+// press position must stand, callers set info.code directly instead.
 void PallwickTouchDispatcher::record(TouchInfo& info, int slot, int id, float x, float y, unsigned int code) {
     info.x = x;
     info.y = y;
@@ -215,8 +229,9 @@
     node->autorelease();
 }
 
-// A pure lookup at the recorded position: no event is sent and m_pCurrentNode plays no part. Null
-// without a director or a running scene.
+// A pure lookup at the position in info, which may be a copy of a slot's record moved to another
+// place: no event is sent and m_pCurrentNode plays no part. Null without a director or a running
+// scene.
 CCNode* PallwickTouchDispatcher::getTouchNode(const TouchInfo& info, unsigned int mask) const {
     if (!CCDirector::hasSharedDirector()) return nullptr;
     CCDirector* director = CCDirector::sharedDirector();
@@ -323,8 +338,33 @@
     if (num <= 0 || !ids || !xs || !ys) return;
     pallwick_dispatcher_detail::HoldRef holdSelf(this);
     for (int i = 0; i < num; ++i) {
+        int s = id_2_index(ids[i]);
+        // A click still pending on this slot is settled before anything is recorded for the new
+        // touch-down, because recording overwrites its position and time.
+        bool secondTap = false;
+        if (s >= 0 && m_touchInfo[s].code == kCCTouchEventClick && m_touchInfo[1 - s].code == 0) {
+            TouchInfo& pending = m_touchInfo[s];
+            // The pending record keeps the release position; only the copy moves to the finger.
+            TouchInfo down = pending;
+            down.x = xs[i];
+            down.y = ys[i];
+            // The two taps belong together when they hit the same node in time. Nodes are compared
+            // and not distances: neighbouring buttons can be closer than the sliding distance,
+            // and a large node may be tapped twice at points further apart.
+            CCNode* tapped = getTouchNode(pending, pallwick_dispatcher_detail::kClickSearchMask);
+            secondTap = !pallwick_dispatcher_detail::clickExpired(pending) &&
+                        pallwick_dispatcher_detail::wantsDoubleClick(tapped) &&
+                        getTouchNode(down, pallwick_dispatcher_detail::kClickSearchMask) == tapped;
+            if (!secondTap) {
+                // Two separate taps: the first one's click goes out now, the way update sends it,
+                // so that it is neither lost nor heard after the new press.
+                invokeTouchEvent(nullptr, pending);
+                pending.code = 0;
+            }
+        }
         // The first touch-down starts the tick, with interval 0 for every frame. The flag prevents
-        // scheduling it twice, and the reset in handleTouchesCancel clears it.
+        // scheduling it twice, and the reset in handleTouchesCancel clears it. This comes after the
+        // pending click, whose handler may call that reset: the new press needs a running tick.
         if (!m_bScheduled && CCDirector::hasSharedDirector()) {
             if (CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler()) {
                 m_bScheduled = true;
@@ -332,15 +372,12 @@
                                             kCCRepeatForever, 0.0f, false);
             }
         }
-        int s = id_2_index(ids[i]);
         if (s < 0) continue;
         TouchInfo& info = m_touchInfo[s];
-        // A click still pending on this slot means that update has not delivered it yet, so this
-        // touch-down makes it a double click. Recording the new code overwrites the pending click,
-        // which is then not sent as well. If the other slot is not idle, it is a plain press.
-        const unsigned int other = m_touchInfo[1 - s].code;
-        unsigned int code =
-            (info.code == kCCTouchEventClick && other == 0) ? kCCTouchEventDoubleClick : kCCTouchEventPress;
+        // For a second tap, recording the new code overwrites the pending click, which is then not
+        // sent as well. If the other slot is not idle, the touch-down is a plain press, and it
+        // overwrites a pending click too.
+        const unsigned int code = secondTap ? kCCTouchEventDoubleClick : kCCTouchEventPress;
         // Cleared before the event goes out, because invokeTouchEvent sets it again when a hook
         // swallows this touch-down.
         m_bGestureSwallowed[s] = false;
@@ -422,11 +459,13 @@
             case kCCTouchEventPress: {
                 record(info, s, ids[i], xs[i], ys[i], kCCTouchEventClick);
                 // If the node under the release wants double clicks, the slot keeps its click code
-                // and nothing is sent yet: either update delivers the click later or a new
-                // touch-down turns it into a double click. Otherwise the click goes out at once,
-                // starting at the node that holds the press.
+                // and nothing is sent yet. Then update delivers the click when its time is up,
+                // unless this finger touches down before that: handleTouchesBegin makes it a
+                // double click on the same node, and sends the click ahead of the press on
+                // another one. Without such a node the click goes out at once, starting at the
+                // node that holds the press.
                 CCNode* n = getTouchNode(info, pallwick_dispatcher_detail::kClickSearchMask);
-                if (n && (n->getTouchFlags() & kCCTouchEventDoubleClick)) break;  // click pending
+                if (pallwick_dispatcher_detail::wantsDoubleClick(n)) break;  // click pending
                 invokeTouchEvent(m_pCurrentNode, info);
                 info.code = 0;
                 break;
@@ -535,10 +574,10 @@
             // The new code makes the long press fire once, and tells the move and end handlers
             // that a long press has already happened.
             info.code = kCCTouchEventLongPressRelease;
-        } else if (info.code == kCCTouchEventClick && elapsedMs(info.time) > kDoubleClickMs) {
-            // No second touch-down claimed the click in time. With ticks at 290 and 310 ms after
+        } else if (info.code == kCCTouchEventClick && clickExpired(info)) {
+            // No second touch-down settled the click in time. With ticks at 290 and 310 ms after
             // the release, the later one sends it, from the scene and at the release position;
-            // clearing the code keeps it from being sent again.
+            // clearing the code keeps it from being sent again, here or by the next touch-down.
             invokeTouchEvent(nullptr, info);
             info.code = 0;
         }
